The JSON tests only use flat records: no record in them holds another record, a list of records or an optional record. No optional member is declared to be left out when empty, and the only enumeration has a separate list of names for reading. Real records combine these, so a regression there could pass unnoticed. Please cover such a composed record when read in object and array form, refused with exact messages and positions, cut short or altered byte by byte, taken from already parsed values and command arguments, and written in the three styles. Existing checks must stay.

The comment at the top says that two records and an enumeration are declared first, and the tests can only exercise what those declarations combine. `Strict` ends in the field `sizes`, a map of numbers. `Sample`, judging by the constant `full_sample`, holds numbers, texts, one enumeration and a list of numbers. Neither contains a record, so the reader never enters a record while it is already inside one.

The JSON header offers more than that. `Presence::OmittedWhenAbsent` leaves an empty optional out when writing, and an enumeration without an `accepted` list falls back to `names` for reading. Both are separate branches in the templates, and a mistake in either would pass the present tests.

I want one new record that combines these features, not a small record for each. `Panel` holds a required `Finish`, a `Strict` called `base`, a vector of `Strict` called `layers`, an optional `Strict` called `cover` and an optional text called `label`. The last two use `OmittedWhenAbsent`. Reusing `Strict` means that every nested refusal can be compared with one a reader of the tests already knows. The alternative is to add members to `Sample`, but `Sample` is filled by position, so that would disturb existing expectations for no gain.

`Panel` skips unknown keys while `Strict` refuses them. That contrast is deliberate, because each record must apply its own policy at its own level. For `{"extra":{},"base":{"extra":1}}`, the first `extra` is passed over and the second is refused at column 27, the closing quote of the inner key. If the outer policy leaked inward, the message would be a different one.

`Finish` has two names and no aliases. An unknown name therefore gives a message of another shape, because two names are joined with `or` and there is no `one of`. For the text `"pale"`, which `Shade` accepts as an alias, reading a `Finish` must give "unknown variant `pale`, expected `matt` or `gloss` at line 1 column 6". In the form `{"pale":null}` the position is column 7, where the key ends.

Reading needs the object form, the array form and a mixture. Each record chooses its form from its own first token, so an object may hold `["c",false,{}]` for `cover`, and one list may hold a layer of each form. All three texts are compared with the same value from `full_panel`, which makes any difference between the forms fail directly.

Optional members differ between the forms, and that is worth pinning down. In an object, a missing `cover` and a null `cover` both read as empty. In an array there are no keys, so every place must be filled. Therefore `["matt",["b",true,{}],[],null,null]` reads, while `["matt",["b",true,{}],[]]` is refused with "invalid length 3, expected struct Panel with 5 elements" at column 25.

The refusals go into a table of their own that reuses the `Refusal` struct. I calculate each column from the convention that the rows for `Sample` already follow, which is the last byte of the offending token. In `{"layers":[["a",true,{}],7]}` the 7 is byte 26, and the message has to name `struct Strict`, not `struct Panel`. Today no row reads a list of records, so nothing would notice a wrong name or position there. One row spreads the text over three lines, so that the line count is checked inside a nested object too.

I leave out rows where a boolean or a text member receives the wrong type, because their exact wording is not something I can derive from the templates. The same applies to a container given where another kind is expected. The rows I keep use numbers, texts and `false` as the offending values, whose wording the current refusals and the templates establish.

The test of truncations and byte changes is written for `Sample` alone, although its two loops only need something that can be written and read back. I turn the loops into a function template and call it from two tests, one for `Sample` with its present value and one for `full_panel()`. The checks for `Sample` stay exactly as strict. The argument about prefixes also holds for `Panel`, because any record in pretty form ends with its closing brace. The comment that mentions `name` becomes wrong for a general helper, so it now speaks of any text member.

Already parsed values take the same route without positions. An over-long array inside `base` must give "fewer elements in array", as the top-level array does now, and a text among the layers must give "invalid type: string \"y\", expected struct Strict". For command arguments, a `Panel` without `layers` must carry the reader's reason after the usual prefix, which gives "invalid args `panel` for command `paint`: missing field `layers`". A complete value must read through both the required and the optional function.

On the writing side, the compact text of `full_panel()` should equal the constant that the reading test uses, so the two directions hold each other in place. Canonical output has to sort at the outer level, where `base` moves ahead of `finish`, while the list of layers keeps its order. The pretty case leaves out `cover` and keeps `label`. It shows the indentation of a record inside a list, and it shows that omitting a middle member leaves no stray comma or blank line.

For `bare_panel()` both optional members are empty, so the compact text stops after `"layers":[]` and contains neither key. If `OmittedWhenAbsent` were ignored, the text would gain `"cover":null,"label":null`. It would still read back to an equal value, so a round trip alone would miss the fault and the exact text has to be compared. I still add a round trip over the three styles for both panels, since it checks that each style's nested output is readable.

Invalid UTF-8 should be refused wherever it sits. Canonical style probably collects members before joining them, so an error noticed deep inside must still reach the final result. I put the byte 0xFF into `base`, a layer, `cover` and `label` in turn and write each panel in each style. Only tests and their comments change, and the opening comment has to count three records and two enumerations and speak of the last tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes typed values and goes back to text, down to the wording and
- * position of the refusals. Two records and an enumeration are declared first, with the
- * specialisations that tell the reader and writer their fields and names. The reading tests pass
- * text through read_json, or already parsed values through read_json_value, and compare the value
- * or the error message. The writing tests compare the output of the three styles, and the last
- * test picks command arguments by key, where the errors also name the command.
+ * position of the refusals. Three records and two enumerations are declared first, with the
+ * specialisations that tell the reader and writer their fields and names; one of the records is
+ * composed of another. The reading tests pass text through read_json, or already parsed values
+ * through read_json_value, and compare the value or the error message. The writing tests compare
+ * the output of the three styles, and the last tests pick command arguments by key, where the
+ * errors also name the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
                                        std::pair{Shade::Dark, std::string_view("dark")}};
 };
 
+// Has no `accepted` list, so the reader takes exactly the names the writer uses. There are two of
+// them, which the unknown-variant message joins with `or`.
+enum class Finish { Matt, Gloss };
+
+template <>
+struct JsonEnum<Finish> {
+  static constexpr std::array names{std::pair{Finish::Matt, std::string_view("matt")},
+                                    std::pair{Finish::Gloss, std::string_view("gloss")}};
+};
+
 // The tests fill this by position, so moving a member changes what {1, 2, -3, ...} means. The
 // integers differ in width and sign, which gives them different limits in the refusals: 300 is too
 // large for `level`, and the largest u64 is too large for `moment`.
@@ -80,6 +91,28 @@
                                                  field("sizes", &Strict::sizes));
 };
 
+// A record composed of others: one directly, a list of them and an optional one.
+struct Panel {
+  Finish finish = Finish::Matt;
+  Strict base;
+  std::vector<Strict> layers;
+  std::optional<Strict> cover;
+  std::optional<std::string> label;
+  friend bool operator==(const Panel&, const Panel&) = default;
+};
+
+template <>
+struct JsonRecord<Panel> {
+  static constexpr std::string_view name = "Panel";
+  // Unknown keys are passed over here but still refused inside each Strict.
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
+  // An empty `cover` or `label` is not written at all, where Sample writes its `note` as null.
+  static constexpr auto fields = std::make_tuple(
+      field("finish", &Panel::finish), field("base", &Panel::base), field("layers", &Panel::layers),
+      field("cover", &Panel::cover, Presence::OmittedWhenAbsent),
+      field("label", &Panel::label, Presence::OmittedWhenAbsent));
+};
+
 // Any one JSON value, checked for syntax only.
 struct Anything {};
 
@@ -106,6 +139,28 @@
 constexpr std::string_view full_sample =
     R"({"version":1,"level":255,"moment":-5,"name":"a\"b","note":null,"shade":"light","counts":[1,2]})";
 
+// A panel with every member filled, and its compact text.
+Panel full_panel() {
+  return {Finish::Gloss,
+          Strict{"b", true, {{"w", 2}}},
+          {Strict{"l1", false, {}}, Strict{"l2", true, {}}},
+          Strict{"c", false, {}},
+          std::string("top")};
+}
+
+constexpr std::string_view full_panel_json =
+    R"({"finish":"gloss","base":{"id":"b","on":true,"sizes":{"w":2}},)"
+    R"("layers":[{"id":"l1","on":false,"sizes":{}},{"id":"l2","on":true,"sizes":{}}],)"
+    R"("cover":{"id":"c","on":false,"sizes":{}},"label":"top"})";
+
+// A panel with both optional members empty, and its compact text, which has no key for them.
+Panel bare_panel() {
+  return {Finish::Matt, Strict{"b", true, {}}, {}, std::nullopt, std::nullopt};
+}
+
+constexpr std::string_view bare_panel_json =
+    R"({"finish":"matt","base":{"id":"b","on":true,"sizes":{}},"layers":[]})";
+
 TEST(JsonReader, ReadsBothRecordFormsAlike) {
   const auto object = read_json<Sample>(full_sample);
   ASSERT_TRUE(object) << object.error().message;
@@ -115,6 +170,35 @@
   const auto array = read_json<Sample>(R"([1,255,-5,"a\"b",null,"light",[1,2]])");
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(*array, expected);
+}
+
+TEST(JsonReader, ReadsRecordsInsideRecordsInEitherForm) {
+  // Each record chooses its form for itself, so the last text mixes objects and arrays, even
+  // within one list.
+  for (const std::string_view json :
+       {full_panel_json,
+        std::string_view(R"(["gloss",["b",true,{"w":2}],[["l1",false,{}],["l2",true,{}]],)"
+                         R"(["c",false,{}],"top"])"),
+        std::string_view(R"({"label":"top","cover":["c",false,{}],"finish":"gloss",)"
+                         R"("layers":[{"on":false,"sizes":{},"id":"l1"},["l2",true,{}]],)"
+                         R"("base":{"sizes":{"w":2},"id":"b","on":true}})")}) {
+    const auto read = read_json<Panel>(json);
+    ASSERT_TRUE(read) << json << ": " << read.error().message;
+    EXPECT_EQ(*read, full_panel()) << json;
+  }
+}
+
+TEST(JsonReader, OmittedOptionalMembersReadLikeNull) {
+  // Only the object form can leave a member out; the array form needs a null in its place.
+  for (const std::string_view json :
+       {bare_panel_json,
+        std::string_view(R"({"finish":"matt","base":["b",true,{}],"layers":[],)"
+                         R"("cover":null,"label":null})"),
+        std::string_view(R"(["matt",["b",true,{}],[],null,null])")}) {
+    const auto read = read_json<Panel>(json);
+    ASSERT_TRUE(read) << json << ": " << read.error().message;
+    EXPECT_EQ(*read, bare_panel()) << json;
+  }
 }
 
 TEST(JsonReader, KeysInAnyOrderWhiteSpaceAndSkippedUnknownKeys) {
@@ -143,6 +227,22 @@
     ASSERT_TRUE(read) << c.json << ": " << read.error().message;
     EXPECT_EQ(*read, c.shade) << c.json;
   }
+}
+
+TEST(JsonReader, EnumerationWithoutAliasesTakesTheWritersNames) {
+  EXPECT_EQ(read_json<Finish>(R"("matt")").value(), Finish::Matt);
+  EXPECT_EQ(read_json<Finish>(R"("gloss")").value(), Finish::Gloss);
+  EXPECT_EQ(read_json<Finish>(R"({"gloss":null})").value(), Finish::Gloss);
+
+  const auto text = read_json<Finish>(R"("pale")");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message,
+            "unknown variant `pale`, expected `matt` or `gloss` at line 1 column 6");
+  // In the object form the position is the end of the key, before the null is read.
+  const auto object = read_json<Finish>(R"({"pale":null})");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message,
+            "unknown variant `pale`, expected `matt` or `gloss` at line 1 column 7");
 }
 
 struct Refusal {
@@ -203,6 +303,41 @@
         Refusal{R"({"counts":[1,"2"]})",
                 "invalid type: string \"2\", expected u16 at line 1 column 16"}));
 
+class PanelRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(PanelRefusals, NameTheInnermostRecordAndItsPlace) {
+  const auto read = read_json<Panel>(GetParam().json);
+  ASSERT_FALSE(read) << GetParam().json;
+  EXPECT_EQ(read.error().message, GetParam().message);
+}
+
+// Positions count through the whole text, not from the start of the inner record. A field missing
+// from `base` is refused at the closing brace of `base`, 44, and not at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelRefusals,
+    ::testing::Values(
+        Refusal{R"({"finish":"matt","base":{"id":"b","on":true},"layers":[]})",
+                "missing field `sizes` at line 1 column 44"},
+        Refusal{R"({"base":["b",true,{}]})", "missing field `finish` at line 1 column 22"},
+        Refusal{R"({"extra":{},"base":{"extra":1}})",
+                "unknown field `extra`, expected one of `id`, `on`, `sizes` at line 1 column 27"},
+        Refusal{R"({"base":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 22"},
+        Refusal{R"({"base":{"sizes":{"w":-2}}})",
+                "invalid value: integer `-2`, expected u64 at line 1 column 24"},
+        Refusal{"{\n\"base\": {\n\"sizes\": 1}}",
+                "invalid type: integer `1`, expected a map at line 3 column 10"},
+        Refusal{R"({"layers":"x"})",
+                "invalid type: string \"x\", expected a sequence at line 1 column 13"},
+        Refusal{R"({"layers":[["a",true,{}],7]})",
+                "invalid type: integer `7`, expected struct Strict at line 1 column 26"},
+        Refusal{R"({"cover":false})",
+                "invalid type: boolean `false`, expected struct Strict at line 1 column 14"},
+        Refusal{R"(["matt",["b",true,{}],[]])",
+                "invalid length 3, expected struct Panel with 5 elements at line 1 column 25"},
+        Refusal{R"(["matt",["b",true]])",
+                "invalid length 2, expected struct Strict with 3 elements at line 1 column 18"},
+        Refusal{R"(["matt",["b",true,{},9]])", "trailing characters at line 1 column 22"}));
+
 TEST(JsonReader, RefusesEverythingButOneValue) {
   for (const std::string_view text :
        {std::string_view("{} {}"), std::string_view("{}x"), std::string_view("[1],"),
@@ -330,27 +465,38 @@
   }
 }
 
-TEST(JsonReader, EveryTruncationAndByteChangeIsHandledWithoutHarm) {
-  const Sample sample{1, 2, -3, "a\"\xC3\xA9\n", std::string("n"), Shade::Light, {4, 5}};
+// Cuts the pretty text of a record at every length and changes it at every byte.
+template <class Record>
+void expect_cuts_and_changes_do_no_harm(const Record& record) {
   // Pretty output ends with the closing brace and no line break, so each shorter prefix is an
   // unfinished object and must be refused.
-  const std::string text = write_json(sample, JsonStyle::Pretty).value();
+  const std::string text = write_json(record, JsonStyle::Pretty).value();
   for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(read_json<Sample>(std::string_view(text).substr(0, length))) << length;
+    EXPECT_FALSE(read_json<Record>(std::string_view(text).substr(0, length))) << length;
   }
   // A changed byte may still read (a digit for a digit) but must never read into garbage.
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const char replacement : {'\0', '"', '\\', '{', ']', '9', '\xFF'}) {
       std::string changed = text;
       changed[at] = replacement;
-      const auto read = read_json<Sample>(changed);
+      const auto read = read_json<Record>(changed);
       // Success is allowed here, but the result must be writable. Since the writer refuses text
-      // that is not UTF-8, a stray 0xFF let through into `name` would show up as a failed write.
+      // that is not UTF-8, a stray 0xFF let through into a text member would show up as a failed
+      // write.
       if (read) {
         EXPECT_TRUE(write_json(*read)) << changed;
       }
     }
   }
+}
+
+TEST(JsonReader, EveryTruncationAndByteChangeIsHandledWithoutHarm) {
+  expect_cuts_and_changes_do_no_harm(
+      Sample{1, 2, -3, "a\"\xC3\xA9\n", std::string("n"), Shade::Light, {4, 5}});
+}
+
+TEST(JsonReader, EveryTruncationAndByteChangeOfNestedRecordsIsHandledWithoutHarm) {
+  expect_cuts_and_changes_do_no_harm(full_panel());
 }
 
 TEST(JsonReader, LimitsNestingDepth) {
@@ -391,6 +537,21 @@
   const auto wrong = read_json_value<Strict>(nlohmann::json::parse(R"("x")"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "invalid type: string \"x\", expected struct Strict");
+}
+
+TEST(JsonReader, NestedRecordsFromTheShellReadAndRefuseWithoutPositions) {
+  const auto full = read_json_value<Panel>(nlohmann::json::parse(full_panel_json));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, full_panel());
+
+  const auto longer =
+      read_json_value<Panel>(nlohmann::json::parse(R"({"base":["x",true,{},1]})"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "fewer elements in array");
+  const auto wrong =
+      read_json_value<Panel>(nlohmann::json::parse(R"({"layers":[["x",true,{}],"y"]})"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, "invalid type: string \"y\", expected struct Strict");
 }
 
 // Compact is the style when none is given. An empty `note` is written as null rather than left
@@ -418,6 +579,57 @@
             R"({"id":"i","on":true,"sizes":{"a":0,"b":1}})");
 }
 
+constexpr std::array all_styles{JsonStyle::Compact, JsonStyle::Pretty, JsonStyle::Canonical};
+
+TEST(JsonWriter, NestedRecordsInTheThreeStyles) {
+  EXPECT_EQ(write_json(full_panel()).value(), full_panel_json);
+  // The members are sorted, but the elements of `layers` keep their order.
+  EXPECT_EQ(write_json(full_panel(), JsonStyle::Canonical).value(),
+            R"({"base":{"id":"b","on":true,"sizes":{"w":2}},)"
+            R"("cover":{"id":"c","on":false,"sizes":{}},"finish":"gloss","label":"top",)"
+            R"("layers":[{"id":"l1","on":false,"sizes":{}},{"id":"l2","on":true,"sizes":{}}]})");
+
+  // `cover` is empty and stands between two written members: no line and no comma may be left.
+  const Panel uncovered{Finish::Matt,
+                        Strict{"b", true, {}},
+                        {Strict{"l", false, {}}},
+                        std::nullopt,
+                        std::string("top")};
+  EXPECT_EQ(write_json(uncovered, JsonStyle::Pretty).value(),
+            "{\n  \"finish\": \"matt\",\n  \"base\": {\n    \"id\": \"b\",\n    \"on\": true,\n"
+            "    \"sizes\": {}\n  },\n  \"layers\": [\n    {\n      \"id\": \"l\",\n"
+            "      \"on\": false,\n      \"sizes\": {}\n    }\n  ],\n  \"label\": \"top\"\n}");
+}
+
+TEST(JsonWriter, LeavesOutEmptyMembersAndReadsBackInEveryStyle) {
+  // A null in place of a left-out member would read back the same, so the text is compared too.
+  EXPECT_EQ(write_json(bare_panel()).value(), bare_panel_json);
+  for (const Panel& panel : {full_panel(), bare_panel()}) {
+    for (const JsonStyle style : all_styles) {
+      const std::string text = write_json(panel, style).value();
+      const auto read = read_json<Panel>(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().message;
+      EXPECT_EQ(*read, panel) << text;
+    }
+  }
+}
+
+TEST(JsonWriter, RefusesBadTextAnywhereInNestedRecords) {
+  Panel in_base = full_panel();
+  in_base.base.id = "\xFF";
+  Panel in_layer = full_panel();
+  in_layer.layers[1].id = "\xFF";
+  Panel in_cover = full_panel();
+  in_cover.cover->id = "\xFF";
+  Panel in_label = full_panel();
+  in_label.label = "\xFF";
+  for (const Panel& panel : {in_base, in_layer, in_cover, in_label}) {
+    for (const JsonStyle style : all_styles) {
+      EXPECT_FALSE(write_json(panel, style)) << "style " << static_cast<int>(style);
+    }
+  }
+}
+
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const Strict texts{std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xC3\xA9"), false, {}};
   EXPECT_EQ(write_json(texts, JsonStyle::Canonical).value(),
@@ -468,5 +680,23 @@
   EXPECT_FALSE(read_optional_command_argument<bool>(arguments, "paint", "sample"));
 }
 
+TEST(CommandArguments, ReadNestedRecords) {
+  const auto arguments = nlohmann::json::parse(
+      R"({"good":["matt",["b",true,{}],[],null,null],)"
+      R"("panel":{"finish":"gloss","base":["b",true,{}]}})");
+  EXPECT_EQ(read_command_argument<Panel>(arguments, "paint", "good").value(), bare_panel());
+  const auto optional = read_optional_command_argument<Panel>(arguments, "paint", "good");
+  ASSERT_TRUE(optional);
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(**optional, bare_panel());
+
+  // The reader's reason follows the command's name, without a position.
+  const auto incomplete = read_command_argument<Panel>(arguments, "paint", "panel");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(),
+            "invalid args `panel` for command `paint`: missing field `layers`");
+  EXPECT_FALSE(read_optional_command_argument<Panel>(arguments, "paint", "panel"));
+}
+
 }  // namespace
 }  // namespace pelmoranth::json
